When an OpenDocument spreadsheet is read, names qualified by a sheet, such as Summary.Local, are turned into the engine's form, Summary!Local, in cell formulas. The same names in a sheet's rules are left in the file's spelling. A conditional format bounded by Summary.Limit, or a validation whose custom formula, minimum or maximum uses such a name, therefore keeps text that the engine does not read as a sheet's name. The formulas of conditional formats and data validations should get the same treatment as cell formulas. What happens to cell formulas must stay as it is.

The overload of `qualifiedNamesToEngine` that takes the sheets builds a case-folded set of the names and then walks each sheet. Inside that loop the only thing it visits is `forEachStoredCell`, and the only thing it writes is a cell, through `rewriteFormula`. Its declared purpose is wider than that: the header promises that every formula of `sheets` is rewritten. A sheet also holds formulas in its rules, and nothing in this loop reaches them.

The model shows which formulas those are. `ConditionalRuleType` has `formula1` and `formula2`, the bounds given as formulas in the engine's form in place of numbers. `ValidationType` has `formula` for a custom rule, and `minFormula` and `maxFormula` for bounds. The model's own comment even gives a bare name, "Limit", as an example of a bound, so a name in that position is ordinary use. A name that belongs to another sheet is just as legitimate there.

The effect is easiest to see with values. Take a sheet with a validation whose `maxFormula` is `Summary.Limit`, and a cell whose formula is also `Summary.Limit`, where the workbook has no name spelled with that dot. Under the present lines the cell ends up with `Summary!Limit`, while `maxFormula` still reads `Summary.Limit` after the call. The engine then meets one dotted word, which it probably takes for an unknown name, so the bound gives nothing useful. With the new behaviour both texts become `Summary!Limit`.

The translation itself already exists. The string overload takes a formula and the name set, and returns either the rewritten text or `std::nullopt` when there is nothing to rewrite. I want rules to go through exactly that function, so that a rule and a cell with the same text can never be translated differently. That also carries over the documented exception: a dotted word that is itself a name of the workbook stays that name. If `names` contains `summary.limit`, the bound keeps its dot, as the cell does.

One alternative is to translate the rule formulas where the rules are read from the file. That does not work well, because the decision depends on the complete set of names, and a name may be read after a rule that uses it. The reader already calls this overload with its sheets and its names together, so this is the right moment. I expect the rules to be on their sheets by then, but the order inside the reader has to be checked, since a rule attached later would miss the step.

For the rules I add one small helper, `rewriteRuleFormulas`, which takes pointers to the formula strings of one rule and replaces each one the string overload has a new text for. Two short functions feed it, one for `conditionalFormats` and one for `dataValidations`. I considered a generic walker driven by member pointers, but with two kinds of rule and five strings in total, naming the fields directly is easier to read and to extend.

Rules do not need the care that cells need. For cells the rewritten texts are collected first and written after the walk, because the cells must not change while they are being visited. A rule's formula is a plain `QString` in a list, and assigning to it neither moves the list nor invalidates the loop. It can therefore be rewritten on the spot. The rest of the rule, with its ranges, its messages and its id, is not touched.

Most rule formulas are empty, because a bound given as a number leaves its formula string empty. The string overload begins by returning `std::nullopt` for any text without a dot, and an empty string has none, so these cost a single check and stay empty. I do not add a separate `isEmpty` test in the helper. I leave a short comment at that early return instead, since rules now depend on it for their usual case.

A dot does not always mean a qualified name. A bound such as `Summary.Limit*0.5` holds two of them, and only the first belongs to a name. The string overload works on tokens, so the number is no candidate, and the result is `Summary!Limit*0.5`. A bound of `0.5` alone gets past the early return, yields nothing to rewrite and stays `0.5`. Rules inherit both outcomes without any logic of their own.

Some rule fields look like candidates but must be left alone. A conditional rule of the kind `Kept` stores the file's rule element in `text`, and that element is saved back as written, so rewriting it would damage what is kept for the file. `text` also holds plain search texts for the text rules. On the validation side, `listValues` are entries to choose from, and `after` and `before` are dates. None of these are engine formulas, and a list entry like `Summary.Limit` is simply a string the user may pick.

The cell walk moves into a function of its own, `rewriteCells`. It has its own state, the list of positions and texts, and with two more kinds of formula to handle, the per-sheet loop would otherwise mix a nested lambda with rule loops. The `formsWithout` table stays declared in the public function and is passed by reference, because a shared form can be used on more than one sheet and should still be remembered across them. The order of the checks inside the walk stays the same, so cells get the results they get today.

The formulas of the names themselves are a different matter. This overload receives `names` as a const list and only reads the names' texts from it, so it has no way to write to a named expression, and I keep that contract. Changing it would alter the signature in the header and the reader's call, which goes beyond what the rules need.

Writing through a non-const loop can detach a `QList` that is shared with another copy. The sheets here are the ones the reader has just built, so their rule lists are probably not shared, and the loop then copies nothing. If a list were shared, the detach would make one copy of a usually short list of rules. I do not think that justifies a separate read-only pass before the writing one.

A test should build a sheet with a conditional rule whose `formula1` is `Summary.Limit`, and a validation with a custom `formula` and both bounds set, then call the sheets overload and compare the strings. It should include a dotted name of the workbook that stays as it is, an empty bound that stays empty, and a `Kept` rule whose `text` contains a dotted word and comes back unchanged. A cell formula on the same sheet should be checked alongside, so that the separated walk is covered too.

@@ -3,7 +3,9 @@
  * formulas to the engine's spelling. read tries to hold a range as plain corners through
  * readRangeAddress and falls back to setFormula for whatever corners cannot express. The
  * qualifiedNamesToEngine pair is a separate step that needs the names already read, since a dotted
- * word may itself be a name of the workbook.
+ * word may itself be a name of the workbook. Over whole sheets it covers the formulas of the cells
+ * and those of the rules: the bounds of conditional formats, and the bounds and custom formulas of
+ * data validations.
  */
 #include "io/ods/OdsNames.h"
 
@@ -12,6 +14,8 @@
 #include "io/ods/OpenFormula.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace OdsNames {
 
@@ -153,6 +157,7 @@
 }
 
 std::optional<QString> qualifiedNamesToEngine(const QString& formula, const QSet<QString>& names) {
+    // Most texts leave here, among them the empty formula of a rule's bound given as a number.
     if (!formula.contains(u'.'))
         return std::nullopt;
     QString out;
@@ -181,6 +186,57 @@
     return out;
 }
 
+namespace {
+
+// The formulas of a sheet's cells. `formsWithout` holds the shared forms found to have no such
+// names; the caller keeps it from sheet to sheet, as a form may be used on several.
+void rewriteCells(Sheet& sheet, const QSet<QString>& names, QHash<const SharedFormula*, bool>& formsWithout) {
+    QList<std::pair<std::pair<int, int>, QString>> rewritten;
+    sheet.forEachStoredCell([&](int r, int c, const Cell& cell) {
+        if (!cell.hasFormula())
+            return;
+        const SharedFormula* form = cell.sharedFormula();
+        // Only forms found to hold no such names are remembered. One that does hold some is
+        // read again in each of its cells, since the text to write back is the cell's own.
+        if (form && formsWithout.value(form))
+            return;
+        std::optional<QString> text = qualifiedNamesToEngine(cell.formula(), names);
+        if (form && !text)
+            formsWithout.insert(form, true);
+        if (text)
+            rewritten.append({{r, c}, std::move(*text)});
+    });
+    // Rewriting waits until the walk over the sheet is done, so the cells being visited do not
+    // change under it.
+    for (const auto& [at, text] : std::as_const(rewritten))
+        sheet.cellPtr(at.first, at.second)->rewriteFormula(text);
+}
+
+// The formulas of one rule, each rewritten where it stands.
+void rewriteRuleFormulas(std::initializer_list<QString*> formulas, const QSet<QString>& names) {
+    for (QString* formula : formulas) {
+        if (std::optional<QString> text = qualifiedNamesToEngine(*formula, names))
+            *formula = std::move(*text);
+    }
+}
+
+// Only the bounds are formulas: a rule's `text` is a text to compare with, or the file's own
+// element of a rule that is kept as written.
+void rewriteConditionalFormats(Sheet& sheet, const QSet<QString>& names) {
+    for (ConditionalFormatRule& rule : sheet.conditionalFormats)
+        rewriteRuleFormulas({&rule.ruleType.formula1, &rule.ruleType.formula2}, names);
+}
+
+// The values of a list and the dates are entries, not formulas, and stay as they are.
+void rewriteValidations(Sheet& sheet, const QSet<QString>& names) {
+    for (DataValidationRule& rule : sheet.dataValidations) {
+        ValidationType& type = rule.validationType;
+        rewriteRuleFormulas({&type.formula, &type.minFormula, &type.maxFormula}, names);
+    }
+}
+
+} // namespace
+
 void qualifiedNamesToEngine(QList<Sheet>& sheets, const QList<NamedRange>& names) {
     QSet<QString> all;
     for (const NamedRange& n : names)
@@ -188,25 +244,9 @@
     // A form many cells share names the same names in each: it is read once.
     QHash<const SharedFormula*, bool> formsWithout;
     for (Sheet& sheet : sheets) {
-        QList<std::pair<std::pair<int, int>, QString>> rewritten;
-        sheet.forEachStoredCell([&](int r, int c, const Cell& cell) {
-            if (!cell.hasFormula())
-                return;
-            const SharedFormula* form = cell.sharedFormula();
-            // Only forms found to hold no such names are remembered. One that does hold some is
-            // read again in each of its cells, since the text to write back is the cell's own.
-            if (form && formsWithout.value(form))
-                return;
-            std::optional<QString> text = qualifiedNamesToEngine(cell.formula(), all);
-            if (form && !text)
-                formsWithout.insert(form, true);
-            if (text)
-                rewritten.append({{r, c}, std::move(*text)});
-        });
-        // Rewriting waits until the walk over the sheet is done, so the cells being visited do not
-        // change under it.
-        for (const auto& [at, text] : std::as_const(rewritten))
-            sheet.cellPtr(at.first, at.second)->rewriteFormula(text);
+        rewriteCells(sheet, all, formsWithout);
+        rewriteConditionalFormats(sheet, all);
+        rewriteValidations(sheet, all);
     }
 }
 
